The controller tests do not pin down which record the per-room cache keeps. The pump table compares start times only, so a record with the cached record's start could wrongly replace it without failing the cache check. The other room's record in the leave and dismissal test is never confirmed as cached. Please make these tests check the kept record by its content. Also cover several records in one frame, two rooms side by side, starts beyond 32 bits, a broken record after a good one, a room that starts over after a dismissal, and the view staying with the current room. Existing behaviour stays as it is.

The pump table decides whether the cache was replaced by evaluating `kept.StartServerUTC == newStart && newStart != row.cachedStart` and comparing the result with `row.replacesCache`. This infers a replacement from the start time. It works when the two start times differ, but it says nothing about the record that actually sits in the cache.

The weak case is an equal start. In the row `SameStartDropped` the seed and the new record both start at 1000. The second half of the condition is then false, so the whole left side is false whatever the controller did. The row expects false, so this check passes even if the pump has put the new record in the cache.

The dirty flag partly makes up for that in `SameStartDropped`, because the row expects the flag to stay false and a wrong replacement would probably set it. `SameStartReplayDrawing` has no such backup. It also starts at 1000, and it expects `dirty` to be true because the drawing is accepted. A controller that cached the drawing and also overwrote the room's state record would therefore pass this row today, and that mistake is the one the row most needs to catch.

So I want to compare the record itself. I add a small helper, `ExpectRecord`, which takes the kept record and the JSON text it should have come from, parses the text and compares `Version`, `Stage`, `StartServerUTC` and `CurrentServerUTC`. The table passes `row.record` when the row replaces the cache and the seed's text, `Record(5, row.cachedStart)`, when it does not.

Worked through for `SameStartDropped`, the seed text gives version 11, stage 5, start 1000 and a current time of 1005, while the row's record gives stage 2 and start 1000. With the present lines a wrong replacement yields false against an expected false. With the new lines it yields stage 2 against an expected stage 5 and fails. For `SameStartReplayDrawing` the stage is the same on both sides, so `CurrentServerUTC` does the work: the seed has 1005 and the drawing step has none.

I considered giving the seed another stage instead and leaving the comparison of start times alone. That does not help, because the start-time condition is the part that goes blind. It could also disturb the drawing row, which probably depends on the seed being in the same stage. An `operator==` on `GameStateJson` would be a wider comparison, but it would have to live in another file, and four fields are enough to tell these records apart.

The helper has one limit, which I state in the row's field comment: a row that leaves the cache alone needs a seed, because otherwise there is no earlier record to compare with. A start of 0 still means that nothing is cached. The helper also dereferences the parse result unchecked, as the table does now, so it may only be given valid text. It adds a trace with the expected JSON, since the failing line is now inside a shared function and would not name the record on its own.

The table's starts are also all small. The times are 64-bit values, and a comparison done in 32 bits would pass each present row. I add two rows around 4294967296, which is 2^32 and has zero in its low 32 bits. With 1000 cached, a start of 4294967296 must replace it, whereas a truncated comparison would see 0 and drop it. With 4294967296 cached, a start of 1000 must be dropped, whereas a truncated comparison would accept it.

The bad-record test only looks at the start time of the good record that follows the broken ones, so I let it check the whole record as well. It also leaves the opposite order open, where a good record is already cached when a broken one arrives. The new case uses a record that is cut off before its closing brace but already carries stage 3 and start 2000. If the controller used the fields that were read before the error, this record would win over the cached start of 1000. The test expects the old record and a clean dirty flag. I do not check the log text there, because the neighbouring test already covers the error message.

The cache is kept by room id, so two properties deserve direct tests. Within one frame, the newest of several records must win wherever it stands in the queue; I put start 3000 between 2000 and 1000, so neither "last one wins" nor "first one wins" passes. Across rooms, a start must be compared only with the same room's record. With 5000 cached for one room and 1000 for the other, a start of 4000 has to be dropped in the first and accepted in the second. The same test shows that the single `messageDirty` flag stays false for the drop and becomes true for the record of the second room.

A dismissal removes the room's record, and the comparison must then start over. If a start time survived the removal in some other place, a new game in that room with an earlier start would be ignored. The new case dismisses a room whose record starts at 5000 and then sends 1000 to it and to a second room that also holds 5000. The dismissed room must take the record, and the second room must keep its own.

The leave and dismissal test has a gap of its own. It pushes a record for `"other"` but never confirms that it was stored. If it had not been, the final check for an empty `currentJson` would pass without the dismissal doing anything. Both records are also `Record(0, 1000)`, so they could not be told apart. I give the second room its own stage and start, check both records after the frame, and check again after my leave that the other one is still there. I also raise a leave by `p3` first, because another player's departure must not cost me the room's record.

The remaining place is the main loop. Since one flag serves all rooms, a record of another room can make the loop run a pass while the player sits in the current one. The view must follow the current room only. I enter with stage 0, send stage 5 for the other room and expect no call on `rewindView`, no fade-out of `readyList`, and unchanged music. I deliberately do not require that `readyList` gets no further `OnMyStateChanged`, because the shared flag may well cause a harmless repeat. A start of 1500 for the current room then has to bring up `paintView`, although the other room already holds 2000.

What I rely on without having confirmed it is that the pump stores a record exactly as parsed, without adjusting one of the four compared fields. The header describes `GetCurrentState` as a copy of the room's newest record, which supports this. The new tests use only the manual clock and the fixture's existing helpers, so they should be as deterministic as their neighbours. The program itself does not change.

@@ -17,15 +17,27 @@
 
 using Controller = GameFlowFixture;
 
+// Compares a kept record with the one that the JSON text describes, by content and not by start time alone. The
+// parse result is dereferenced unchecked, so the text must be a valid record.
+void ExpectRecord(const GameStateJson& kept, const std::string& json) {
+  SCOPED_TRACE("expected record: " + json);
+  const auto expected = GameStateJson::Parse(json);
+  EXPECT_EQ(kept.Version, expected->Version);
+  EXPECT_EQ(kept.Stage, expected->Stage);
+  EXPECT_EQ(kept.StartServerUTC, expected->StartServerUTC);
+  EXPECT_EQ(kept.CurrentServerUTC, expected->CurrentServerUTC);
+}
+
 // --- The pump ---------------------------------------------------------------------------------------------------
 
 struct PumpRow {
   // Becomes the suffix of the test name, so it must be unique among the rows and hold only
   // characters that googletest allows there.
   const char* name;
-  std::int64_t cachedStart; // 0: nothing cached
+  // 0: nothing cached. A row that leaves the cache alone needs a seed, which is what it is compared with.
+  std::int64_t cachedStart;
   std::string record;
-  bool replacesCache;       // the cached record afterwards has the new record's start time
+  bool replacesCache; // the cached record afterwards is the new record; otherwise it is still the seed
   // Looked up under "p1", the ThisPlayerID of kPaintStep.
   bool addsCachedPaint;
   bool dirty;
@@ -56,12 +68,10 @@
   Push(row.record);
   driver.Step();
 
-  const GameStateJson kept = controller->GetCurrentState(kRoom);
-  // The parse result is dereferenced unchecked, so each row's record must be valid.
-  const std::int64_t newStart = GameStateJson::Parse(row.record)->StartServerUTC;
-  // Equal start times alone would not prove a replacement. In SameStartDropped both are 1000, so
-  // the second condition makes the left side false, as the row expects.
-  EXPECT_EQ(kept.StartServerUTC == newStart && newStart != row.cachedStart, row.replacesCache);
+  // The seed differs from each row's record in at least one compared field, so a wrong replacement
+  // shows even when both start at the same time. For kPaintStep that field is CurrentServerUTC,
+  // which the seed has and kPaintStep does not.
+  ExpectRecord(controller->GetCurrentState(kRoom), row.replacesCache ? row.record : Record(5, row.cachedStart));
   EXPECT_EQ(controller->cachedPaints.contains("p1"), row.addsCachedPaint);
   EXPECT_EQ(controller->messageDirty, row.dirty);
   EXPECT_EQ(NetworkManager::lastSyncServerUTC != 0, row.syncsTime);
@@ -83,6 +93,11 @@
         PumpRow{"StrictlyLater", 1000, R"({"Stage":2,"StartServerUTC":1001})", true, false, true, true},
         PumpRow{"SameStartDropped", 1000, R"({"Stage":2,"StartServerUTC":1000})", false, false, false, true},
         PumpRow{"OlderDropped", 1000, R"({"Stage":2,"StartServerUTC":999})", false, false, false, true},
+        // 4294967296 is 2^32: its low 32 bits are zero, so a comparison cut to 32 bits would turn both of these
+        // rows round.
+        PumpRow{"LaterBeyond32Bits", 1000, R"({"Stage":2,"StartServerUTC":4294967296})", true, false, true, true},
+        PumpRow{"OlderThanAStartBeyond32Bits", 4294967296, R"({"Stage":2,"StartServerUTC":1000})", false, false,
+                false, true},
         PumpRow{"SameStartReplayDrawing", 1000, kPaintStep, false, true, true, true},
         PumpRow{"EmptyDrawingReplyIsAState", 1000,
                 R"({"Stage":6,"StartServerUTC":2000,"RewindingPaints":{}})", true, false, true, true},
@@ -149,7 +164,68 @@
   Push(Record(2, 1000));
   driver.Step();
   EXPECT_TRUE(log.Contains("does not parse", LogLevel::Error));
-  EXPECT_EQ(controller->GetCurrentState(kRoom).StartServerUTC, 1000);
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(2, 1000));
+}
+
+// The broken record lacks its closing brace. The start it carries is later than the cached one, so using the
+// fields read before the error would replace the good record.
+TEST_F(Controller, ABadRecordLeavesTheCachedRecordInPlace) {
+  StartController();
+  Push(Record(2, 1000));
+  driver.Step();
+  controller->messageDirty = false;
+  Push(R"({"Version":11,"Stage":3,"StartServerUTC":2000)");
+  driver.Step();
+  EXPECT_FALSE(controller->messageDirty);
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(2, 1000));
+}
+
+// The newest record stands in the middle, so keeping the first or the last one of the frame would fail.
+TEST_F(Controller, TheNewestRecordOfAFrameIsKeptWhateverItsPlace) {
+  StartController();
+  Push(Record(2, 2000));
+  Push(Record(3, 3000));
+  Push(Record(0, 1000));
+  driver.Step();
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(3, 3000));
+}
+
+TEST_F(Controller, ARecordIsComparedWithItsOwnRoomOnly) {
+  StartController();
+  Push(Record(2, 5000));
+  Push(Record(3, 1000), "other"); // earlier than the first room's record, but the first of its own room
+  driver.Step();
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(2, 5000));
+  ExpectRecord(controller->GetCurrentState("other"), Record(3, 1000));
+
+  // The same record is too old for one room and new for the other. One dirty flag serves both rooms.
+  controller->messageDirty = false;
+  Push(Record(0, 4000));
+  driver.Step();
+  EXPECT_FALSE(controller->messageDirty);
+  Push(Record(0, 4000), "other");
+  driver.Step();
+  EXPECT_TRUE(controller->messageDirty);
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(2, 5000));
+  ExpectRecord(controller->GetCurrentState("other"), Record(0, 4000));
+}
+
+// Once a room's record is dropped, its start time no longer counts: the next record is the room's first again.
+TEST_F(Controller, ADismissedRoomAcceptsAnEarlierStartAgain) {
+  StartController();
+  Push(Record(2, 5000));
+  Push(Record(3, 5000), "other");
+  driver.Step();
+  auto room = std::make_shared<RoomRecord>();
+  room->id = kRoom;
+  NetworkManager::TriggerOnDismissRoomV3(DismissRoomEvent{room});
+  EXPECT_FALSE(controller->currentJson.contains(kRoom));
+
+  Push(Record(0, 1000));
+  Push(Record(0, 1000), "other");
+  driver.Step();
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(0, 1000));
+  ExpectRecord(controller->GetCurrentState("other"), Record(3, 5000)); // not dismissed, so still compared
 }
 
 TEST_F(Controller, ASubscriberMayQueueARecordWhileTheQueueIsHandled) {
@@ -270,10 +346,16 @@
   Push(Record(0, 1000));
   // A record for a room that is not the current one is cached under its own id, so two rooms are
   // held at once.
-  Push(Record(0, 1000), "other");
-  driver.Step();
+  Push(Record(2, 2000), "other");
+  driver.Step();
+  ExpectRecord(controller->GetCurrentState(kRoom), Record(0, 1000));
+  ExpectRecord(controller->GetCurrentState("other"), Record(2, 2000));
+  // Another player's leave costs nobody the record.
+  NetworkManager::TriggerOnLeaveRoomV3(LeaveRoomEvent{NetworkManager::roomV3->RoomInfo, "p3"});
+  EXPECT_TRUE(controller->currentJson.contains(kRoom));
   NetworkManager::TriggerOnLeaveRoomV3(LeaveRoomEvent{NetworkManager::roomV3->RoomInfo, kMe});
   EXPECT_FALSE(controller->currentJson.contains(kRoom));
+  ExpectRecord(controller->GetCurrentState("other"), Record(2, 2000));
   // The dismissed room is taken from the event and not from the current room, which is still the
   // other one here.
   auto other = std::make_shared<RoomRecord>();
@@ -398,6 +480,31 @@
   EXPECT_EQ(SentCount("C2S_ChangeCustomPlayerStatus"), 3);
 }
 
+// The dirty flag is shared by all rooms, so another room's record may wake the main loop. A repeated state call on
+// the ready list would be harmless and is not checked; a switch to the other room's stage would be wrong.
+TEST_F(Controller, ARecordOfAnotherRoomDoesNotSwitchTheView) {
+  StartController();
+  EnterRoom();
+  Run(0.2);
+  Push(Record(0, 1000));
+  Run(1.5);
+  const auto music = sound->currentMusicIndex;
+  calls.clear();
+
+  Push(Record(5, 2000), "other");
+  Run(1.5);
+  ExpectRecord(controller->GetCurrentState("other"), Record(5, 2000));
+  EXPECT_TRUE(CallsOf("rewindView").empty());
+  EXPECT_TRUE(CallsOf("readyList.FadeOut").empty());
+  EXPECT_TRUE(ViewNamed("readyList").gameObject().activeSelf());
+  EXPECT_EQ(sound->currentMusicIndex, music);
+
+  // Earlier than the other room's 2000 but later than this room's 1000, so it is shown.
+  Push(Record(2, 1500));
+  Run(1.5);
+  EXPECT_EQ(CallsOf("paintView.OnMyStateChanged"), std::vector<std::string>{"paintView.OnMyStateChanged:2"});
+}
+
 TEST_F(Controller, ARecordArrivingDuringTheEntryTransitionIsShownAfterIt) {
   StartController();
   EnterRoom();
